The calibration file tests check files that end early at only a few places, so they hardly touch the boundary that decides between refusal and loading. A file that ends on any line before the last backup term must be refused, and one that ends on a later line must load with the trailing records that are still whole. Please cover both sides of that boundary, including files that stop partway through a record, such as the last backup line or the last row of the through table. An interrupted copy leaves such files behind, and a wrong answer means a calibration that is silently incomplete.

The reader's contract has one sharp boundary. A load is committed only when the file is whole up to the backup terms, while the through table, the impedance and the renormalisation flag behind them may be missing. The tests should therefore be densest around that line. The refusal table, however, goes straight from an empty file to one that ends inside the reverse terms. The tail cases cut the through table once, at `thru + 60`, and the impedance and inhibit cases next to it damage a value rather than end the file.

The gap matters because a reader can go wrong exactly where one block ends and the next begins. If end of file after the calibration plan were taken as an empty backup block, a file ending inside the reverse terms would still be refused and the present case would not notice. The backup terms would then be missing without any sign of it. The same applies to a file holding the header and nothing else, which differs from both the empty file and the wrong headers because its first check succeeds.

I add named cases to the refusal table for the block boundaries: the header alone, the end just before the calibration plan, the end just after it, and the end one line short of the backup terms. The positions come from `afterBackup` and `18 * calPoints`, which is how the layout is already counted. With two calibration points the backup block is 36 lines, so the file ending after the plan lacks all 36 and the last new case lacks exactly one. These cases expect "Error", so they also go through the table's checks that the state stays as it was.

Named cases alone still leave most positions untried, so I also want a sweep. It parses the first `count` lines for every count from zero to the whole file and expects success exactly when `count >= f.backupEnd`. Stating it as one equality pins both sides: one line fewer than `backupEnd` must fail, and `backupEnd` itself must succeed. I put it next to the test that loses or doubles single lines, because it has the same shape and needs only `ParseCalFile` on a copy. Each round starts from `*base` again, since a failed parse may leave its target partly written.

Whole lines are not the only way a file ends. A record can stop partway, and then the last line has too few fields and no line ending. The existing `split` case looks similar, but there the missing fields follow on the next line, whereas here nothing follows. A small `CutInside` helper on `Layout` builds this. For a last line of "0.25,-0.5" it keeps "0.25" and stops, while `Join` on its own can only keep or drop the whole line. I use it on a forward line, the calibration plan and the last backup line, all of which must be refused.

I deliberately cut at the field separator and not at an arbitrary byte. If "-0.5" is cut to "-0", the result is still a finite number in a complete pair of fields, and nothing in the record's form tells it from a real value. A test demanding refusal there would ask for something the format probably cannot give, so I keep to cuts that leave a field missing.

In the tail the answer is "OK", so the useful check is what was taken. A table without its last row, or with that row cut after its first field, must leave the through data, the impedance and the inhibit flag alone. Ending before the impedance takes the table only. Ending before the inhibit flag gives the impedance of 75 but no inhibit. Ending before the end mark takes all three, because that mark carries no value. These expectations match the neighbouring cases, where an infinite impedance keeps the table and a NaN inhibit flag keeps the 75.

The reader itself does not need to change, because its documented contract already promises each of these outcomes. The new expectations still have to be confirmed by running the suite. The sweep copies the large state once per line count, which is probably acceptable because the neighbouring test already assigns `*base` to its copy in the same way.

@@ -273,7 +273,11 @@
       {"header of another file", withLine(0, "calfile02"), "Error", 0, 0, -1},
       {"header in other case", withLine(0, "remotecalfile02"), "Error", 0, 0, -1},
       {"empty file", "", "Error", 0, 0, -1},
+      {"header alone", Join(lines, 1), "Error", 0, 0, -1},
       {"ends inside the reverse terms", Join(lines, insideReverse), "Error", 0, 0, -1},
+      {"ends before the calibration plan", Join(lines, afterBackup - 18 * calPoints - 1), "Error", 0, 0, -1},
+      {"ends after the calibration plan", Join(lines, afterBackup - 18 * calPoints), "Error", 0, 0, -1},
+      {"ends one line short of the backup terms", Join(lines, afterBackup - 1), "Error", 0, 0, -1},
       {"plan of one point", withLine(1, "1"), "Error", 0, 0, -1},
       {"plan of 1025 points", withLine(1, "1025"), "Error", 0, 0, -1},
       {"plan count beyond an integer", withLine(1, "99999"), "Error", 0, 0, -1},
@@ -352,6 +356,10 @@
     l.insert(l.begin() + long(index), l[index]);
     return Join(l, l.size());
   }
+  // The file ending after the first field of line `index`, without a line end.
+  std::string CutInside(size_t index) const {
+    return Join(lines, index) + lines[index].substr(0, lines[index].find(','));
+  }
   // Line `index` with its field `field` replaced.
   std::string WithField(size_t index, size_t field, const std::string& text) const {
     std::vector<std::string> fields;
@@ -410,6 +418,9 @@
        Join(Lines(f.Without(f.backupStart)), f.backupEnd - 1)},
       {"two records on one line", merged(f.reverseStart + 2)},
       {"a record over two lines", split(f.forwardStart)},
+      {"ends inside a forward line", f.CutInside(f.forwardStart)},
+      {"ends inside the calibration plan", f.CutInside(f.calPlan)},
+      {"ends inside the last backup line", f.CutInside(f.backupEnd - 1)},
       {"a field too many", f.With(f.backupStart, f.lines[f.backupStart] + ",0")},
       {"NaN in a forward term", f.WithField(f.forwardStart + 2, 1, "NaN")},
       {"Inf in a reverse term", f.WithField(f.reverseStart, 0, "Inf")},
@@ -453,6 +464,20 @@
   }
   *copy = *base;
   EXPECT_TRUE(ParseCalFile(Join(f.lines, f.lines.size()), *copy));
+}
+
+// A file may end early after any line, as an interrupted copy leaves it: it is
+// refused while a backup line is missing and loads from the last one on.
+TEST(CalFileLines, AFileEndingEarlyLoadsOnlyOnceItsBackupTermsAreWhole) {
+  auto base = std::make_unique<LibraryState>();
+  Scramble(*base, 3, 2, 13);
+  const Layout f(FormatCalFile(*base), 3, 2);
+  auto copy = std::make_unique<LibraryState>();
+  for (size_t count = 0; count <= f.lines.size(); ++count) {
+    *copy = *base;
+    EXPECT_EQ(ParseCalFile(Join(f.lines, count), *copy), count >= f.backupEnd)
+        << "the first " << count << " of " << f.lines.size() << " lines";
+  }
 }
 
 // The tail may be short or damaged: the file loads with what came before the
@@ -473,6 +498,12 @@
       {"whole", f.With(z0, "75"), true, 75, true},
       {"NaN in the through table", f.WithField(thru + 50, 3, "NaN"), false, 0, false},
       {"through table cut short", Join(f.lines, thru + 60), false, 0, false},
+      {"ends after the through flag", Join(f.lines, thru + 1), false, 0, false},
+      {"ends before the through table's last row", Join(f.lines, z0 - 1), false, 0, false},
+      {"ends inside the through table's last row", f.CutInside(z0 - 1), false, 0, false},
+      {"ends before the impedance", Join(f.lines, z0), true, 0, false},
+      {"ends before the inhibit flag", Join(f.lines, inhibit), true, 75, false},
+      {"ends before the end mark", Join(f.lines, inhibit + 1), true, 75, true},
       {"impedance infinite", f.With(z0, "Inf"), true, 0, false},
       {"impedance with a second field", f.With(z0, "75,75"), true, 0, false},
       {"inhibit flag NaN", f.With(inhibit, "NaN"), true, 75, false},
